The two-floor scenarios check what the hourly rules do to rooms and money, but the event recorder keeps lines only for wages and broken rooms. Finished construction, arriving guests, leaving guests and the morning's income are dropped. A journal that follows these events could therefore get the wrong room, storey, levels or totals while the 10:00 scenarios still pass. Record these four events, and have the two 10:00 scenarios check the events of that hour. Also cover 8:00 when the police wage equals the hotel's money: the wage goes unpaid, then the income is reported.

RecordedEvents overrides WagePaid, WageUnpaid and RoomBroken and turns each call into one text line. THotelEvents has more operations than that, and any operation without an override does nothing. If a listener of this class is attached at 10:00, it therefore stays silent while a room is finished and guests move in or out. At 8:00 it reports the wages but not the income that follows them.

The two scenarios at 10:00 compare scene.Calls, which tells what the drawing code is asked to do. A status change to 1 says that a room looks occupied, but it carries neither the storey nor the room type, and it says nothing about why a guest left. The event carries exactly those facts, and the journal depends on them. A rule that swaps storey and type in its event, or passes the levels of another floor, would still give the right scene calls.

I extend RecordedEvents instead of writing a second listener. The wage lines and the income line have to sit in one sequence, because part of what I want to pin down is their order. Finished rooms and arrivals give their ID, storey and type. A departure adds comfort, dirt, police and fire from TFloorLevels, in the order in which the struct declares them. The income line gives the income, the money afterwards and the number of occupied rooms. I leave out HourBegan, because its line would appear in every hour and add nothing to these cases.

Attaching the listener, ticking once and detaching it again is the same sequence in each scenario, so it belongs in the TwoFloorHotelTest fixture. Detaching matters because the model keeps a pointer to a listener that lives on the stack. A second small helper builds the expected text of a room from ids and kRooms. The storey and type in the expectation then come from the plan of the hotel and not from the table that the rules work on.

In the construction scenario Building0 starts with status -1 and the clock moves from 9 to 10. Today the test sees the status calls and the final values. With the wider recorder the hour gives four lines: Building0 finished on storey 0 with type 2, then arrivals in Single0, Building0 and Suite1. THourlyRules documents that construction runs before occupancy, so the finished line comes first. The arrivals should follow the order that the scene calls already show.

In the dirty-floor scenario storey 1 has DIRTY at 19. Single0 fills on storey 0, and Cell1 and Single1 empty on storey 1. The present recorder would keep no line for that hour. The new one keeps one arrival and two departures, and each departure ends with 54 19 100 100. The 54 is (19 + 100 + 100) / 4 in integer division, which is the comfort formula the neighbouring 8:00 scenario works out by hand. The fire rule probably also runs at 10:00, but an unscripted draw appears to be 0, so FIRE stays at 100. The list also pins a negative: Building0 still has hours left, so no finished line may appear.

The 8:00 case needs a scenario of its own. The present one starts with no money, where any positive wage is too much, so it does not separate a strict comparison from a loose one. THotelEvents describes an unpaid wage as one that was not below the money, which makes equality the interesting value. With one police worker the wage is 11, so I set the money to 11.

Working that hour through, the wage of 11 is not below 11, so the line is unpaid 0 2 1 11, where 2 is the station kind for police. The comfort of storey 0 is (100 + 90 + 100) / 4 = 72, which gives 21.6 and rounds to 22, and storey 1 gives 15. The income is 37 and the money afterwards is 48, earned by three occupied rooms, so the second line is income 37 48 3. If the rule paid at equality, the first line would read paid, the money would end at 37, and the police level would probably rise from 90.

I avoid an exact event list for an hour that starts with no money. Storey 1 has no police workers, and its wage of 0 would not be below a money of 0 either. Whether the rule reports that as unpaid is not something the header settles, and I do not want to fix it by accident. With 11 in hand, the empty station's wage is below the money, and a station without workers is not reported as paid.

The wider recorder could lengthen the list in any other test that compares Lines. The tests that already attach it probably tick only at hours for fire wages and room wear, where none of the four new events occurs, but that has to be checked when the suite runs. The existing scene call and status checks stay as they are, so the event lists add to them and replace none. The comment above RecordedEvents names only wages and broken rooms, so it has to name the wider set as well.

@@ -27,7 +27,7 @@
     {0, 3, 0, 1}, {0, 1, 3, 0}, {0, 4, 4, 2}, {0, 2, 5, -3},
     {1, 4, 0, 1}, {1, 1, 1, 1}, {1, 3, 2, 0},
 };
-// The rules' events about wages and broken rooms, one line each.
+// The rules' events about wages, construction, broken rooms, guests and income, one line each.
 class RecordedEvents : public THotelEvents
 {
 public:
@@ -42,6 +42,23 @@
     void RoomBroken(int roomId, int, int) override
     {
         Lines.push_back("broken " + std::to_string(roomId));
+    }
+    void ConstructionFinished(int roomId, int storey, int type) override
+    {
+        Lines.push_back("finished " + Figures({roomId, storey, type}));
+    }
+    void GuestArrived(int roomId, int storey, int type) override
+    {
+        Lines.push_back("arrived " + Figures({roomId, storey, type}));
+    }
+    void GuestLeft(int roomId, int storey, int type, const TFloorLevels &levels) override
+    {
+        Lines.push_back("left " + Figures({roomId, storey, type, levels.Comfort, levels.Dirty,
+                                           levels.Policy, levels.Fire}));
+    }
+    void IncomeCollected(int income, int money, int occupiedRooms) override
+    {
+        Lines.push_back("income " + Figures({income, money, occupiedRooms}));
     }
     std::vector<std::string> Lines;
 
@@ -98,6 +115,22 @@
     std::string Call(const char *what, int room, int value) const
     {
         return std::string(what) + " " + std::to_string(room) + " " + std::to_string(value);
+    }
+
+    // Runs one hour and returns the events the rules told during it.
+    std::vector<std::string> EventsOfTheHour()
+    {
+        RecordedEvents events;
+        data->SetHotelEvents(&events);
+        data->HourTick();
+        data->SetHotelEvents(nullptr);
+        return events.Lines;
+    }
+    // An event's line about a room of the plan: its ID, storey and type.
+    std::string RoomEvent(const char *what, RoomName room) const
+    {
+        return Call(what, ids[room], kRooms[room].storey) + " " +
+               std::to_string(kRooms[room].type);
     }
 
     int ids[RoomCount] = {};
@@ -189,11 +222,28 @@
     EXPECT_EQ(FloorValue(0, "POLICY"), 90) << "unpaid workers do not act";
 }
 
+// A wage is paid only when it is below the money, so one that equals it goes unpaid.
+TEST_F(TwoFloorHotelTest, AWageOfAllTheMoneyGoesUnpaidAndTheIncomeIsToldAfterIt)
+{
+    SetFloor(0, "POLICY_STATION", 1);
+    SetFloor(0, "POLICY", 90);
+    SetMoney(11);
+    SetHour(7);
+    const std::vector<std::string> events = EventsOfTheHour(); // 8:00
+    // Income 22 at comfort 72 and 15 at comfort 75, from three occupied rooms.
+    EXPECT_EQ(events, (std::vector<std::string>{"unpaid 0 2 1 11", "income 37 48 3"}));
+    EXPECT_EQ(data->GetMoney(), 11 + 22 + 15);
+    EXPECT_EQ(FloorValue(0, "POLICY"), 90);
+}
+
 TEST_F(TwoFloorHotelTest, ConstructionEndsBeforeOccupancyFillsTheRoomAtTen)
 {
     SetRoom(ids[Building0], "STATUS", -1);
     SetHour(9);
-    data->HourTick(); // 10:00
+    const std::vector<std::string> events = EventsOfTheHour(); // 10:00
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          RoomEvent("finished", Building0), RoomEvent("arrived", Single0),
+                          RoomEvent("arrived", Building0), RoomEvent("arrived", Suite1)}));
     const std::vector<std::string> expected{
         Call("status", ids[Building0], 0), Call("alpha", ids[Building0], 255),
         Call("status", ids[Single0], 1),   Call("status", ids[Building0], 1),
@@ -210,7 +260,13 @@
     // free, while storey 0's free single fills.
     SetFloor(1, "DIRTY", 19);
     SetHour(9);
-    data->HourTick(); // 10:00
+    const std::vector<std::string> events = EventsOfTheHour(); // 10:00
+    // The guests leave over storey 1's levels: comfort (19 + 100 + 100) / 4 = 54, then
+    // dirt, police and fire.
+    const std::string levels = " 54 19 100 100";
+    EXPECT_EQ(events, (std::vector<std::string>{RoomEvent("arrived", Single0),
+                                                RoomEvent("left", Cell1) + levels,
+                                                RoomEvent("left", Single1) + levels}));
     const std::vector<std::string> expected{
         Call("alpha", ids[Building0], 115), // -3 to -2 of 4 hours: 60 + 55
         Call("status", ids[Single0], 1),
